Several command-line parser tests cannot fail for the behaviour they name. Rows such as `--debug=false` and `--policy=` expect false or an empty string, which the target already holds before parsing, so a parser that dropped the value would still pass. Rows for a malformed bool, int or duration check the error but not that the target is left alone. The duplicate registration test does not check which variable the kept flag writes to, and replacing a non-empty list default is not covered. Make these tests detect a missing or wrong write, and cover explicit zero values as well. Parser behaviour must not change.

The row "bool flag with a value" passes `--debug=false` and then checks `EXPECT_FALSE(a.debug)`. A bool target takes its registered default at once, and for `debug` that is probably false. The check therefore holds before `Execute` runs. It says nothing about whether the parser used the text after the equals sign.

The row "empty value" has the same problem with `--policy=` and `EXPECT_EQ(a.policy, "")`. If the parser accepted the flag and forgot to store the empty string, `policy` would probably still be empty and the row would pass. The hook and run records would also match, because they only show that `copy` ran with `a` and `b`.

The optional flags are partly better off, because their records carry `present`. A bare `OptionalBool` starts with `present` and `value` both false, and `OptionalString` starts with an empty `value`. For `--tls-verify=false` the `present` check does detect a flag that was ignored. The check that `value` is false still cannot detect a setter that marks the record and forgets the value.

The rows with malformed values leave a related gap. The "bad int" row compares the error text and the empty run record, and it does not look at `retries` at all. The contract of `FlagValue::Set` says that the value is unchanged on failure, so a setter that writes zero before it reports the error breaks that contract. The present rows accept such a setter.

The remedy is to start these rows from a value that differs from the one a mistake would leave. I give `Case` a second optional function, `before`, which receives a mutable `fakeApp`. The loop calls it just before `Execute`. It has to run after the tree is built, because registration itself writes the default into the target and would overwrite anything set earlier.

Take `--debug=false` as an example. Under the present lines `debug` is probably false at the start, and it is false at the end whether or not the parser writes to it. Under the new lines `debug` is true when `Execute` starts, so it ends as false only if the parser stores the given value. A dropped write leaves true and the row fails.

For a rejected value the direction is reversed. With `--retry-times=abc`, `retries` is set to 5 first and must still be 5 after the error. Today the row has no opinion on the field. A setter that cleared it to 0 would pass now and would fail with the new check. The malformed bool and duration rows work the same way, and the malformed optional bool must also leave `present` false.

I considered asking the flag set whether the flag is marked as changed. That is a weaker check, because a parser could set the mark and still skip the write to the variable. Giving the flag twice on one command line, first with another value, would also expose a missing write, but then the row would depend on how repeated flags behave as well. Changing the starting value tests one rule at a time.

I put `before` last in `Case` because the rows are initialised by position. A row that needs no starting value can leave it out, just as some rows already leave out `check`. An empty `std::function` throws when it is called, so the loop has to test `before` first, in the same way that it treats `check`.

With that in place, a few explicit zeros are worth their own rows. `-q=false` covers a value attached to a shorthand, which the parser documents as a supported form. `--command-timeout=0` relies on the documented rule that "0" needs no unit in a duration. `--retry-times=0` and `--src-creds=` complete the set. Each of them starts from a non-zero or non-empty value, so each depends on a real write.

The duplicate registration test has a similar weakness. It declares `a` and `b`, both false, and checks only the usage text and the `Internal` error. It never shows which variable the kept flag is bound to. Setting the returned flag to "true" before `Execute` settles this: `a` must become true and `b` must stay false. The check of the `Internal` error stays as it is.

Lists need a default that is not empty. The header says that the first use of a list flag replaces the default and that later uses add to it. With an empty default, replacing and appending give the same result. With a default of `a` and `b`, the inputs `x,y` and then `z` must give `x`, `y`, `z` for a slice flag. An implementation that appended would give five items. I run the array flag in the same test, where `x,y` must stay one item, so the result there is `x,y` and `z`.

The 64-bit signed and unsigned integers have no row of their own in this change, so I cover them directly on a `FlagSet`, next to the plain bool, int and duration. All five start from a non-zero default. The text "bogus" is malformed for each of these types, and after it `String()` must still equal `DefValue` and the variables must be unchanged. The text "0" is valid for all five, including bool, where it means false. One loop can therefore check that an explicit zero is stored. I leave the optional records out of that comparison, because the text of an unset record is empty while the optional bool shows "false" as its default.

All of this rests on documented behaviour: a failed `Set` leaves the value unchanged, a registration writes the default at once, and the first use of a list replaces its default. The existing error texts and run records keep their exact expectations. For the new rejections on the bare `FlagSet` I ask only that `Set` fails, without fixing the text, since the rows that go through `Execute` already pin the wording for bool, int and duration. If one of the new checks in a row or in a loop over the flags ever fails, the trace with the row name or the flag name shows which value was lost or overwritten.

@@ -140,6 +140,10 @@
   std::string err;                      // the whole error text; empty for success
   std::vector<std::string> ran;         // the hook and run records
   std::function<void(const fakeApp&)> check;  // further checks, may be empty
+  // Sets fields ahead of the parse, may be empty. A field that already holds the expected value
+  // cannot show whether the parser wrote it, so a row that expects a zero value starts from another
+  // one. A row with a rejected value starts from a non-zero one, to show that it is kept.
+  std::function<void(fakeApp&)> before;
 };
 
 TEST(CliCommand, ParsesTheCommandLine) {
@@ -157,7 +161,7 @@
       {"global flag between arguments", {"copy", "a", "--debug", "b"}, "", {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) { EXPECT_TRUE(a.debug); }},
       {"bool flag with a value", {"--debug=false", "copy", "a", "b"}, "", {"hook:copy", "copy:a,b"},
-       [](const fakeApp& a) { EXPECT_FALSE(a.debug); }},
+       [](const fakeApp& a) { EXPECT_FALSE(a.debug); }, [](fakeApp& a) { a.debug = true; }},
       {"root-only optional bool, bare", {"--tls-verify", "copy", "a", "b"}, "", {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) {
          // A bare optional bool counts as present and true. The flag came before the word copy, so
@@ -175,7 +179,8 @@
          EXPECT_TRUE(a.rootTLS.present);
          EXPECT_FALSE(a.rootTLS.value);
          EXPECT_FALSE(a.copyTLS.present);
-       }},
+       },
+       [](fakeApp& a) { a.rootTLS.value = true; }},
       {"same name after the command is the command's own", {"copy", "--tls-verify=0", "a", "b"}, "",
        {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) {
@@ -184,15 +189,24 @@
          EXPECT_FALSE(a.rootTLS.present);
          EXPECT_TRUE(a.copyTLS.present);
          EXPECT_FALSE(a.copyTLS.value);
-       }},
+       },
+       [](fakeApp& a) { a.copyTLS.value = true; }},
       {"root-only flag after the command", {"copy", "--version"}, "unknown flag: --version", {}},
       {"version", {"--version"}, "", {}, [](const fakeApp& a) { EXPECT_EQ(a.out.str(), "prog version 1.2.3\n"); }},
       {"version shorthand", {"-v"}, "", {}, [](const fakeApp& a) { EXPECT_EQ(a.out.str(), "prog version 1.2.3\n"); }},
       {"bad optional bool", {"--tls-verify=yes"},
-       "invalid argument \"yes\" for \"--tls-verify\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax", {}},
+       "invalid argument \"yes\" for \"--tls-verify\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax", {},
+       [](const fakeApp& a) {
+         // A rejected value does not count as given, and the old one stays.
+         EXPECT_FALSE(a.rootTLS.present);
+         EXPECT_TRUE(a.rootTLS.value);
+       },
+       [](fakeApp& a) { a.rootTLS.value = true; }},
       {"bad bool names the shorthand too", {"copy", "--quiet=maybe", "a", "b"},
        "invalid argument \"maybe\" for \"-q, --quiet\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax",
-       {}},
+       {}, [](const fakeApp& a) { EXPECT_TRUE(a.quiet); }, [](fakeApp& a) { a.quiet = true; }},
+      {"bool shorthand with a value", {"copy", "-q=false", "a", "b"}, "", {"hook:copy", "copy:a,b"},
+       [](const fakeApp& a) { EXPECT_FALSE(a.quiet); }, [](fakeApp& a) { a.quiet = true; }},
       {"unknown long flag", {"--foo"}, "unknown flag: --foo", {}},
       {"unknown long flag with value", {"--foo=bar", "copy"}, "unknown flag: --foo", {}},
       {"unknown shorthand", {"-x"}, "unknown shorthand flag: 'x' in -x", {}},
@@ -204,9 +218,12 @@
       {"separate value", {"--policy", "p.json", "copy", "a", "b"}, "", {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) { EXPECT_EQ(a.policy, "p.json"); }},
       {"empty value", {"--policy=", "copy", "a", "b"}, "", {"hook:copy", "copy:a,b"},
-       [](const fakeApp& a) { EXPECT_EQ(a.policy, ""); }},
+       [](const fakeApp& a) { EXPECT_EQ(a.policy, ""); }, [](fakeApp& a) { a.policy = "old.json"; }},
       {"bad duration", {"--command-timeout=bogus"},
-       "invalid argument \"bogus\" for \"--command-timeout\" flag: time: invalid duration \"bogus\"", {}},
+       "invalid argument \"bogus\" for \"--command-timeout\" flag: time: invalid duration \"bogus\"", {},
+       [](const fakeApp& a) { EXPECT_EQ(a.timeout, 90s); }, [](fakeApp& a) { a.timeout = 90s; }},
+      {"zero duration", {"--command-timeout=0", "copy", "a", "b"}, "", {"hook:copy", "copy:a,b"},
+       [](const fakeApp& a) { EXPECT_EQ(a.timeout, 0s); }, [](fakeApp& a) { a.timeout = 90s; }},
       {"duration", {"--command-timeout", "1h30m", "copy", "a", "b"}, "", {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) { EXPECT_EQ(a.timeout, 90min); }},
       {"wrong argument count, before the hook", {"copy", "a"}, "accepts 2 arg(s), received 1", {}},
@@ -219,7 +236,9 @@
        [](const fakeApp& a) { EXPECT_EQ(a.retries, 16); }},
       {"bad int", {"copy", "--retry-times=abc", "a", "b"},
        "invalid argument \"abc\" for \"--retry-times\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax",
-       {}},
+       {}, [](const fakeApp& a) { EXPECT_EQ(a.retries, 5); }, [](fakeApp& a) { a.retries = 5; }},
+      {"zero int", {"copy", "--retry-times=0", "a", "b"}, "", {"hook:copy", "copy:a,b"},
+       [](const fakeApp& a) { EXPECT_EQ(a.retries, 0); }, [](fakeApp& a) { a.retries = 5; }},
       {"alias", {"cp", "a", "b"}, "", {"hook:copy", "copy:a,b"}},
       {"optional string given empty", {"copy", "--src-creds", "", "a", "b"}, "", {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) {
@@ -227,7 +246,14 @@
          // string.
          EXPECT_TRUE(a.creds.present);
          EXPECT_EQ(a.creds.value, "");
-       }},
+       },
+       [](fakeApp& a) { a.creds.value = "old"; }},
+      {"optional string given empty with =", {"copy", "--src-creds=", "a", "b"}, "", {"hook:copy", "copy:a,b"},
+       [](const fakeApp& a) {
+         EXPECT_TRUE(a.creds.present);
+         EXPECT_EQ(a.creds.value, "");
+       },
+       [](fakeApp& a) { a.creds.value = "old"; }},
       {"a value may start with a dash", {"copy", "--src-creds", "--debug", "a", "b"}, "",
        {"hook:copy", "copy:a,b"},
        [](const fakeApp& a) {
@@ -263,6 +289,8 @@
     // A new tree for each row, since flag values and the changed state of a list flag stay in the
     // tree after a run.
     fakeApp app;
+    // Only now, because registering the flags has just written their defaults to the fields.
+    if (c.before) c.before(app);
     auto r = app.root->Execute(c.args);
     if (c.err.empty()) {
       EXPECT_OK(r);
@@ -451,7 +479,65 @@
   root.Flags().BoolVar(&a, "x", "", false, "first");
   Flag* second = root.Flags().BoolVar(&b, "x", "", false, "second");
   EXPECT_EQ(second->Usage, "first");
+  // Both variables start out false, so it takes a write to show which one the kept flag is bound to.
+  ASSERT_OK(second->Value->Set("true"));
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
   EXPECT_THAT(root.Execute({}), ErrorIs(ErrorKind::Internal));
+}
+
+// The defaults here are not empty, unlike that of --additional-tag in fakeApp, so a first use that
+// added to the default instead of replacing it would be seen.
+TEST(CliCommand, FirstUseOfAListFlagReplacesTheDefault) {
+  Command root(CommandInfo{.Use = "prog", .Run = [](Command&, const std::vector<std::string>&) { return Ok(); }});
+  std::vector<std::string> slice, array;
+  root.Flags().StringSliceVar(&slice, "slice", "", {"a", "b"}, "split at commas");
+  root.Flags().StringArrayVar(&array, "array", "", {"a", "b"}, "taken whole");
+  EXPECT_EQ(slice, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(array, (std::vector<std::string>{"a", "b"}));
+  ASSERT_OK(root.Execute({"--slice", "x,y", "--slice=z", "--array", "x,y", "--array=z"}));
+  EXPECT_EQ(slice, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(array, (std::vector<std::string>{"x,y", "z"}));
+}
+
+// Each default differs from the zero value of its type. A zero written along with an error would
+// otherwise look like no write, and an explicit zero that got lost would look like a stored one.
+TEST(CliCommand, RejectedTextKeepsTheValueAndZeroIsStored) {
+  FlagSet flags;
+  bool on = false;
+  int count = 0;
+  int64_t offset = 0;
+  uint64_t limit = 0;
+  strconv::Duration wait{0};
+  flags.BoolVar(&on, "on", "", true, "on");
+  flags.IntVar(&count, "count", "", 3, "count");
+  flags.Int64Var(&offset, "offset", "", -5, "offset");
+  flags.Uint64Var(&limit, "limit", "", 7, "limit");
+  flags.DurationVar(&wait, "wait", "", std::chrono::seconds(90), "wait");
+  ASSERT_OK(flags.Err());
+
+  for (const auto& f : flags.All()) {
+    SCOPED_TRACE(f->Name);
+    EXPECT_FALSE(f->Value->Set("bogus").has_value());
+    // DefValue holds the text from the time of registration.
+    EXPECT_EQ(f->Value->String(), f->DefValue);
+  }
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(offset, -5);
+  EXPECT_EQ(limit, 7u);
+  EXPECT_EQ(wait, std::chrono::seconds(90));
+
+  // "0" is valid for all five types: false for the bool, and a duration of zero needs no unit.
+  for (const auto& f : flags.All()) {
+    SCOPED_TRACE(f->Name);
+    EXPECT_OK(f->Value->Set("0"));
+  }
+  EXPECT_FALSE(on);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(limit, 0u);
+  EXPECT_EQ(wait, strconv::Duration(0));
 }
 
 TEST(CliCommand, FirstDefinitionWinsWhenMerging) {
